The probe can hold a file open or send itself a Ctrl-C, but it cannot be caught halfway through a write. So a test has no real process whose temporary file must survive while it runs and counts as stale once it is ended. Add a `stall TARGET` mode that stops mid-write, signals this with `TARGET.held`, and waits to be ended. `hold` must behave as before.

The temporary files of an atomic write carry their writer's PID. The cleanup in `files.h` promises to remove those of ended processes and to leave those of live ones alone. A test can check that properly only against a second process that is really in the middle of a write. The probe has no such mode. `hold` opens an existing file and sleeps, and the file it makes, `FILE.held`, is already complete by then. The Ctrl-C modes use `REMOVE_TEMPORARY`, which is meant to leave no temporary file behind.

I add one mode, `stall`, that covers both halves of the promise. It calls `write_file_atomically` on the target and, inside the producer, writes some data, makes the `.held` file and sleeps forever. While it sleeps, the temporary belongs to a live process. Once the parent terminates it, the same file belongs to an ended one. A mode that killed itself midway would show only the second state. I leave the stop-signal argument at its default, because the guard that removes the temporary would work against the purpose here.

The amount of data matters. `FileSink` buffers 256 KB, so the few bytes that would do for a token write could all stay in memory and leave an empty temporary. I write 512 KB, so part of the data should reach the file before the wait begins. The `.held` file is made only after that write succeeds, so a parent that sees it knows the write is under way. Making it means one atomic write nested inside another. That should be safe, since temporary names come from a counter and only writes that ask for `REMOVE_TEMPORARY` take turns, but running the mode will confirm it.

Both waiting modes need the same marker, so I move its creation into a small lambda, `make_held`, that `hold` uses too. `hold` still returns 1 when the marker cannot be made and sleeps otherwise. In `stall`, a failed write or marker makes the producer return false, so the outer write cleans up and the program returns 1. The `return false` after the sleep is there only because the lambda must return a value.

Today `files_probe stall out.bmp` matches no mode and ends at once with status 2. With the new mode, it writes 524288 bytes towards `out.bmp`, makes `out.bmp.held` and keeps running, with `out.bmp` itself not yet replaced. `files_probe hold a.txt` gives `a.txt.held` and a wait both before and after. A test should wait for the marker, check that `remove_stale_temporaries` spares the temporary while the probe lives, terminate the probe and wait for it to end, then check that the same call removes the temporary. An older file at the target should keep its contents throughout.

@@ -12,6 +12,11 @@
 //   files_probe hold FILE           opens FILE for reading, sharing neither
 //                                   its deletion nor writes, makes FILE.held
 //                                   once it has it, and waits to be ended
+//   files_probe stall TARGET        writes a part of TARGET, makes TARGET.held
+//                                   and waits, in the middle of the write, to
+//                                   be ended: its temporary file is a live
+//                                   writer's until then, an ended one's after;
+//                                   status 1 when it does not get that far
 //
 // (Wine 8 delivers Ctrl-C to a program's handlers, but no Ctrl-Break:
 // GenerateConsoleCtrlEvent refuses it.)
@@ -52,6 +57,24 @@
             reason, 0, kit::detail::StopSignals::REMOVE_TEMPORARY);
         return ok ? 3 : 4;
     }
+    // Tells the parent, by an empty file beside args[2], that the wait begins.
+    const auto make_held = [&] {
+        return kit::detail::write_file_atomically(
+            args[2] + ".held", [](kit::detail::ByteSink&) { return true; }, reason);
+    };
+    if (args[1] == "stall") {
+        kit::detail::write_file_atomically(
+            args[2],
+            [&](kit::detail::ByteSink& s) {
+                // more than the file's sink buffers, so that some of it is in the temporary file
+                const std::string part(512 * 1024, 'n');
+                if (!s.write(part.data(), part.size()) || !make_held()) return false;
+                ::Sleep(INFINITE);
+                return false;
+            },
+            reason);
+        return 1;
+    }
     if (args[1] == "hold") {
         std::wstring name(args[2].size(), L'\0');
         name.resize(std::size_t(::MultiByteToWideChar(CP_UTF8, 0, args[2].data(), int(args[2].size()), name.data(),
@@ -59,9 +82,7 @@
         const HANDLE held =
             ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (held == INVALID_HANDLE_VALUE) return 1;
-        if (!kit::detail::write_file_atomically(
-                args[2] + ".held", [](kit::detail::ByteSink&) { return true; }, reason))
-            return 1;
+        if (!make_held()) return 1;
         ::Sleep(INFINITE);
     }
     return 2;
